The asset tests trust the sizes and formats that an embedded file declares. A picture cut off after its header still reports its full dimensions, a sound declaring fewer than 8 bits per sample makes the peak measurement loop forever, and a format chunk that is too short, or an icon image of the wrong length, is still read on. A damaged asset should fail its test by name instead of crashing or hanging the run. Pictures and sounds whose headers do not fit should count as empty, with cases that pin this down, while intact assets measure as they do today.

These tests exist to catch a bad asset, so the helpers that read the assets have to survive one. At present they cope with a file that is absent, but not with a file that is present and wrong. In several places a number taken from the file's own header is used as if it had already been verified, and the result is a crash or an endless loop where a failed expectation belongs.

LoadBitmap is the clearest case, because its comment already promises the right behaviour. It says that a missing or truncated picture becomes a 0 by 0 Bitmap, yet the only test is that the file has at least 54 bytes, which is just the header. A picture cut off anywhere after that point keeps its declared width and height. The size assertions then pass, and the pixel reads that follow run past the end, which is exactly what the comment rules out.

Take a header that declares 5 by 2 pixels. Five pixels need 15 colour bytes, padded to 16, so two rows need 32 bytes. With no pixel bytes at all the file is 54 bytes long, and the present code returns width 5 and height 2. Under the new code the file holds 0 rows, 0 is less than 2, and the result is a 0 by 0 Bitmap. With all 32 bytes present, both versions return 5 by 2.

I compare the number of whole rows in the file with the declared height instead of multiplying the row length by the height. Both dimensions are signed 32-bit values from the header, and with both at their maximum the product no longer fits into a signed 64-bit integer. The division has no such problem once the row length is known to be positive, which is why zero and negative dimensions are refused first. A negative height means a picture stored top row first, which these helpers do not support, so treating it as empty is right.

To exercise this without damaging a real asset, the checking has to work on bytes rather than on a resource name. I therefore put it into BitmapFrom, and LoadBitmap only looks up the resource and passes the bytes on. Callers of LoadBitmap keep the same call. Files that are longer than necessary are still accepted, because extra bytes cannot cause a bad read, and judging the exact length is a matter for a check of the file format, not for this reader.

On the sound side the worst case is Peak. Its loop runs while i + bits / 8 is at most data.size() and advances by bits / 8. If the file declares 4 bits, or 0, the integer division gives 0, so i stays at 0 and the condition stays true for any data, even an empty chunk. The test never returns, and a hung run never reaches the tests that come after it.

Seconds and Frames have a milder form of the same weakness. They only ask whether blockAlign is nonzero. A rate of 0 then makes Seconds divide by zero and produce infinity for any sound with data. A blockAlign of 1 declared for 16-bit stereo makes Frames report four times the real number of frames, so anything that steps through those frames lands in the middle of samples.

I could patch each helper with its own condition, but the conditions belong together: they all ask whether the declared format is one that this struct can decode. So Wave gets one predicate, Measurable, which requires at least one channel, 8 or 16 bits, a blockAlign that matches the two, and a usable rate. Seconds, Frames and Peak all give 0 when it is false. Tests that assert a minimum number of frames before measuring then stop at that assertion, without further guards.

The rate limits of 1000 and 192000 need a reason. The bleat measurements probably take windows of about a millisecond, and below 1000 Hz the integer division rate / 1000 yields 0, which would bring back the problem of a step that never advances. At the other end, a rate in the billions would turn spans derived from it into more frames than the sound has. The range from 1000 to 192000 comfortably includes the 22050 and 44100 Hz used for sounds of this kind.

The declared fields themselves stay as the file gives them. It would be possible to clear them when the format is unusable, but then a failing comparison would print 0 instead of the wrong value that the file really contains, and that value is the useful part of the message. For the same reason a return value of 0 from Peak is acceptable: it may satisfy an upper limit on the peak, but a duration of 0 cannot satisfy a positive minimum.

ParseWave needs its own guard, because it reads the format fields before any predicate can judge them. The PCM layout takes 16 bytes, with the bit depth in the last two. If the chunk declares 14 bytes and a data chunk follows, bytes 14 and 15 are the letters d and a of the next tag, which would give a depth of 24932. The new code records the chunk size first, so a comparison can still show 14, and then returns. The fields stay 0, tiled stays false, and Frames is 0.

The icon test has the same gap in a smaller form. It compares bytes, the declared length of one image, with the length that follows from size, but only with an EXPECT, so the test carries on after a mismatch. The following ASSERT_LE only shows that offset and bytes lie within the file, not that the image is long enough. For size 16 the correct length is 1128. If an entry declared 40, any colour or mask position worked out from size would lie outside the image. An ASSERT_EQ stops there, and the condition itself does not change.

The cases that pin this down build their files in memory with a small little-endian writer. For pictures they cover a whole 5 by 2 file with one coloured pixel, a file one byte short, one without pixels, zero and negative dimensions, the largest declarable size and a file shorter than the header. The coloured pixel matters because it shows that a whole picture is still read in the right place, not merely accepted.

For sounds, one case checks that known formats are still measured. The 8-bit samples 128, 192, 64, 128 give 4 frames and a peak of 0.5, and one 16-bit stereo frame of 16384 and -16384 gives 1 frame and also 0.5. A second case goes through unusable formats and expects zero frames, seconds and peak, and it also expects tiled to be true, which proves that the format and not the chunk layout is being refused. A third covers the 14-byte format chunk. Intact assets pass every new condition, so their measurements do not change.

@@ -69,14 +69,66 @@
     }
 };
 
-Bitmap LoadBitmap(const char* name)
-{
-    Bytes file = Resource(name, "BITMAP");
-    // A missing or truncated picture becomes a 0 by 0 Bitmap. The tests assert dimensions before
-    // calling At, so this shows up as a size failure rather than a read past the end.
+// A missing or truncated picture becomes a 0 by 0 Bitmap, and so does one that declares no rows or
+// columns. The tests assert dimensions before calling At, so this shows up as a size failure rather
+// than a read past the end.
+Bitmap BitmapFrom(Bytes file)
+{
     if (file.size() < 54)
         return {};
-    return {file, I32(file, 18), I32(file, 22)};
+    const std::int64_t width = I32(file, 18), height = I32(file, 22);
+    if (width <= 0 || height <= 0)
+        return {};
+    // The whole rows in the file are counted and compared with the height, because the product of
+    // two huge declared sizes could overflow.
+    const std::int64_t row = (width * 3 + 3) & ~std::int64_t{3};
+    if (static_cast<std::int64_t>(file.size() - 54) / row < height)
+        return {};
+    return {file, static_cast<int>(width), static_cast<int>(height)};
+}
+
+Bitmap LoadBitmap(const char* name) { return BitmapFrom(Resource(name, "BITMAP")); }
+
+// Appends the low bytes of a value, lowest first, as U16 and U32 read them.
+void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A black picture that declares the given size but holds the given number of pixel bytes.
+std::vector<std::uint8_t> BmpDeclaring(std::int32_t width, std::int32_t height, std::size_t pixelBytes)
+{
+    std::vector<std::uint8_t> file(18, 0);
+    Put(file, static_cast<std::uint32_t>(width), 4);
+    Put(file, static_cast<std::uint32_t>(height), 4);
+    file.resize(54 + pixelBytes, 0);
+    return file;
+}
+
+TEST(PictureReader, TakesTheDeclaredSizeOnlyIfThePixelsAreThere)
+{
+    // Five pixels are 15 colour bytes, padded to 16, so two rows need 32 bytes.
+    std::vector<std::uint8_t> whole = BmpDeclaring(5, 2, 32);
+    // The red byte of the top right pixel: 54 + 16 + 4 * 3 + 2.
+    whole[84] = 200;
+    const Bitmap picture = BitmapFrom(whole);
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.At(4, 0), (Rgb{200, 0, 0}));
+    EXPECT_EQ(BitmapFrom(Bytes(whole).first(53)).width, 0) << "shorter than the header";
+
+    struct Case {
+        std::int32_t width, height;
+        std::size_t pixelBytes;
+    };
+    const Case cases[] = {{5, 2, 31}, {5, 2, 0}, {5, -2, 32}, {0, 2, 32}, {-5, 2, 32}, {0x7FFFFFFF, 0x7FFFFFFF, 32}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> file = BmpDeclaring(c.width, c.height, c.pixelBytes);
+        const Bitmap refused = BitmapFrom(file);
+        EXPECT_EQ(refused.width, 0) << c.width << " by " << c.height << " in " << c.pixelBytes << " bytes";
+        EXPECT_EQ(refused.height, 0) << c.width << " by " << c.height << " in " << c.pixelBytes << " bytes";
+    }
 }
 
 // ---- Picture headers -------------------------------------------------------------------------
@@ -423,7 +475,7 @@
 
 struct Wave {
     // These fields hold what the file declares, unchecked. They stay 0 when no format chunk was
-    // read, which the helpers below partly rely on.
+    // read. Measurable tells whether the helpers below can work with them.
     std::uint32_t channels = 0, rate = 0, bits = 0, blockAlign = 0, byteRate = 0, formatTag = 0, fmtSize = 0;
     // A view into the resource, so copying a Wave does not copy the samples.
     Bytes data;
@@ -435,8 +487,16 @@
 
     // A frame is one sample for every channel. With 16-bit stereo, blockAlign is 4, so 176400
     // bytes at 44100 Hz last one second.
-    double Seconds() const { return blockAlign ? double(data.size()) / blockAlign / rate : 0; }
-    std::size_t Frames() const { return blockAlign ? data.size() / blockAlign : 0; }
+    double Seconds() const { return Measurable() ? double(data.size()) / blockAlign / rate : 0; }
+    std::size_t Frames() const { return Measurable() ? data.size() / blockAlign : 0; }
+    // True if the samples can be decoded as declared. A sound that is not measurable has no frames,
+    // so the tests stop at their length checks. The rate limits keep windows of a millisecond from
+    // being empty and longer spans from outgrowing the sound.
+    bool Measurable() const
+    {
+        return channels > 0 && (bits == 8 || bits == 16) && blockAlign == channels * bits / 8 && rate >= 1000 &&
+               rate <= 192000;
+    }
     // First channel, as -1..1.
     double Sample(std::size_t frame) const
     {
@@ -450,6 +510,9 @@
     double Peak() const
     {
         double peak = 0;
+        // A declared depth below 8 bits would make the step of the loop 0, and the loop endless.
+        if (!Measurable())
+            return peak;
         // Steps by sample rather than by frame, so the peak covers every channel, whereas Sample
         // and Rms look at the first one only.
         for (std::size_t i = 0; i + bits / 8 <= data.size(); i += bits / 8)
@@ -486,6 +549,9 @@
         w.chunks.push_back(id);
         if (id == "fmt ") {
             w.fmtSize = static_cast<std::uint32_t>(size);
+            // The fields take 16 bytes. A shorter chunk ends the parse with all but its size at 0.
+            if (size < 16)
+                return w;
             w.formatTag = U16(body, 0);
             w.channels = U16(body, 2);
             w.rate = U32(body, 4);
@@ -582,6 +648,81 @@
 
 Wave LoadWave(const char* name) { return ParseWave(Resource(name, "WAVE")); }
 
+struct WaveFormat {
+    std::uint32_t channels, rate, bits, blockAlign;
+};
+
+// A sound with the given format fields, its format chunk cut or extended to fmtSize bytes. Both
+// chunks need an even size, as no pad bytes are written.
+std::vector<std::uint8_t> WaveDeclaring(const WaveFormat& format, std::uint32_t fmtSize,
+                                        const std::vector<std::uint8_t>& samples)
+{
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size());
+    std::vector<std::uint8_t> file;
+    auto tag = [&](const std::string& text) { file.insert(file.end(), text.begin(), text.end()); };
+    tag("RIFF");
+    Put(file, 4 + 8 + fmtSize + 8 + dataSize, 4);
+    tag("WAVE");
+    tag("fmt ");
+    Put(file, fmtSize, 4);
+    Put(file, 1, 2);
+    Put(file, format.channels, 2);
+    Put(file, format.rate, 4);
+    Put(file, format.rate * format.blockAlign, 4);
+    Put(file, format.blockAlign, 2);
+    Put(file, format.bits, 2);
+    // The format fields start after 20 bytes.
+    file.resize(20 + fmtSize, 0);
+    tag("data");
+    Put(file, dataSize, 4);
+    file.insert(file.end(), samples.begin(), samples.end());
+    return file;
+}
+
+TEST(WaveReader, MeasuresEightAndSixteenBitSound)
+{
+    const std::vector<std::uint8_t> mono = WaveDeclaring({1, 22050, 8, 1}, 16, {128, 192, 64, 128});
+    const Wave eight = ParseWave(mono);
+    EXPECT_TRUE(eight.tiled);
+    EXPECT_EQ(eight.Frames(), 4u);
+    EXPECT_DOUBLE_EQ(eight.Seconds(), 4 / 22050.0);
+    EXPECT_DOUBLE_EQ(eight.Peak(), 0.5);
+
+    // One frame: 16384 on the first channel and -16384 on the second.
+    const std::vector<std::uint8_t> stereo = WaveDeclaring({2, 44100, 16, 4}, 16, {0x00, 0x40, 0x00, 0xC0});
+    const Wave sixteen = ParseWave(stereo);
+    EXPECT_TRUE(sixteen.tiled);
+    EXPECT_EQ(sixteen.Frames(), 1u);
+    EXPECT_DOUBLE_EQ(sixteen.Peak(), 0.5);
+}
+
+TEST(WaveReader, GivesNoFramesForAFormatItCannotMeasure)
+{
+    // In turn: three depths, three rates, a frame size that does not match, and no channels.
+    const WaveFormat formats[] = {{1, 22050, 0, 1}, {1, 22050, 4, 1},       {1, 22050, 24, 3}, {1, 0, 8, 1},
+                                  {1, 500, 8, 1},   {1, 4000000000u, 8, 1}, {2, 44100, 16, 1}, {0, 22050, 8, 0}};
+    for (const WaveFormat& format : formats) {
+        const std::vector<std::uint8_t> file = WaveDeclaring(format, 16, {0, 64, 128, 255});
+        const Wave w = ParseWave(file);
+        SCOPED_TRACE(testing::Message() << format.channels << " channels, " << format.rate << " Hz, " << format.bits
+                                        << " bits, " << format.blockAlign << " bytes a frame");
+        EXPECT_TRUE(w.tiled) << "the chunks themselves are in order";
+        EXPECT_EQ(w.Frames(), 0u);
+        EXPECT_EQ(w.Seconds(), 0.0);
+        EXPECT_EQ(w.Peak(), 0.0);
+    }
+}
+
+TEST(WaveReader, StopsAtAShortFormatChunk)
+{
+    const std::vector<std::uint8_t> file = WaveDeclaring({1, 22050, 8, 1}, 14, {128, 192, 64, 128});
+    const Wave w = ParseWave(file);
+    EXPECT_FALSE(w.tiled);
+    EXPECT_EQ(w.fmtSize, 14u);
+    EXPECT_EQ(w.bits, 0u) << "must not be taken from the chunk that follows";
+    EXPECT_EQ(w.Frames(), 0u);
+}
+
 // The floor turns silence into -180 dB instead of minus infinity, which keeps later differences
 // finite.
 double Db(double rms) { return 20.0 * std::log10(std::max(rms, 1e-9)); }
@@ -738,7 +879,8 @@
         // 32 * 4 = 8 bytes.
         const std::uint32_t maskRow = (size + 31) / 32 * 4;
         // For size 16 that is 40 header bytes, 1024 of colour and 64 of mask, 1128 in total.
-        EXPECT_EQ(bytes, 40 + size * size * 4 + maskRow * size);
+        // The positions read below follow from size, so a wrong length has to stop the test here.
+        ASSERT_EQ(bytes, 40 + size * size * 4 + maskRow * size);
         // The sum is widened so that a huge offset cannot wrap around in 32 bits, and the
         // assertion keeps subspan within the file.
         ASSERT_LE(std::size_t{offset} + bytes, f.size());
